StopAll loses track of its tasks when the list changes while it waits. If an end-of-run event deletes an earlier task, the next one moves down a place and is never waited for, so StopAll(true) can return while that run is still winding down. If an event adds a task, StopAll waits for a conversion that it never asked to stop. StopAll, PauseAll, ResumeAll, SetPreview and SetPreviewBitmap should act on the tasks listed when the call began, leaving out those deleted since and ignoring those added since. Calls during which the list does not change must behave as before.

StopAll works in two rounds. The first calls AskToStop on each task in index order, and the second calls WaitForStop on each when AWait is true. Both rounds use a plain index I and compare it with FList.size() again at every step. That is correct only if the vector holds the same tasks in the same places from the first AskToStop to the last WaitForStop.

The second round is where this assumption fails. Waiting for a thread on the main thread serves the queue of CallInMainThread meanwhile, and OnTerminate runs through that queue, so application handlers probably run inside WaitForStop. The engine gives its events a task index taken from IndexOf, and it also offers deletion by index and adding of tasks. A handler that removes a finished job or queues the next one is therefore ordinary use, and it changes FList in the middle of the loop.

Take four tasks A, B, C and D, all asked to stop. The loop stands at I = 1, waiting for B, and an event deletes A, which has already ended. FList is now B, C, D. When the wait for B returns, I becomes 2, and FList[2] is D. C now sits at index 1 and is never waited for. StopAll(true) returns, and its caller believes that every run is over although C may still be finishing its file.

Adding a task fails in the opposite way. With A and B in the list, the handler for the end of A adds C and starts it. FList.size() is now 3, so after B the loop goes on to I = 2 and calls WaitForStop on C. The first round finished before C existed, so nobody asked C to stop. The call then probably lasts as long as the whole new conversion, which is a surprising result for a request to stop.

PauseAll, ResumeAll, SetPreview and SetPreviewBitmap use a range-based for over FList, which relies even more strongly on the vector staying as it is. I have not established that Pause, Resume or ChangePreviewFlags let events in, and they probably do so far less often than a wait does. Still, these loops make the same promise about the tasks of the list, so I want one rule for all five methods rather than a special case in StopAll.

The simplest repair would be to copy the task pointers first and to check with IndexOf, before each step, whether a pointer is still in the list. I decide against it because an address does not identify a task. If an event deletes C and then adds a new task, the allocator may put the new one at C's old address. IndexOf would find it, and StopAll would again wait for a task that was never asked. Shared ownership would avoid this, but Add takes a std::unique_ptr and the list's declaration should stay as it is.

Instead I track positions. A small class local to this source file, TListWalk, holds the index of the next task, FNext, and the end of the range, FEnd, which is the list's Count() when the walk begins. Add appends at the back, so a task added later always lies at or beyond FEnd and needs no further handling. Only removal has to be reported to the walk, and removal happens in just two methods, Delete and Clear.

When Delete takes out the task at Index, each walk over that list compares Index with its range. If Index is below FEnd, FEnd goes down by one, and if Index is also below FNext, FNext goes down by one as well. In the first example the walk has FNext = 2 and FEnd = 4 while B is being waited for. Deleting index 0 makes them 1 and 3, so the next task is C, then comes D, and the walk ends. In the second example FEnd stays 2, so C is left alone and goes on running.

The order inside Delete matters. The walks have to be told after the erase and before Task.reset(), because destroying a task ends its run, which may wait and let further events in. By then the positions must already match the vector. Clear follows the same order: it swaps the tasks out, sets the range of each walk over the list to empty, and only then destroys the tasks. A walk with an empty range returns nullptr without looking at the list again, so it also ends properly when the list's destructor, which goes through Clear, is what interrupted it.

StopAll must use the same set of tasks in both rounds, so a second walk for the waits would be wrong. Its end would be taken after the asking, and a task added in between would be included. I therefore keep one walk and rewind it. Rewinding sets FNext to 0 and leaves FEnd alone, so the second round covers the tasks that were asked, less those deleted since.

Walks can nest, because a handler that runs during StopAll may itself call PauseAll or ResumeAll. The walks therefore form a chain on the stack, each pointing to the one outside it, and a removal updates each of them that belongs to the list concerned. The destructor takes the walk off the chain, so an exception from a task leaves nothing behind. The head of the chain is thread_local, so lists used on different threads do not disturb one another. The list methods take no lock of their own, so changing one list from two threads is not supported today, and that does not change.

When nothing changes during a call, the results are the same. Tasks are visited from index 0 upwards, StopAll asks all of them before it waits for any, and StopAll(false) returns after the asking. An exception from a task still ends the loop and reaches the caller. Delete keeps its range check and its message, and Add still returns the new task's index.

The difference a caller can notice is limited to changes made during a call. StopAll(true) may take longer where it used to skip a task, and it may return sooner where it used to wait for a newly added one. A caller that wants the new task stopped as well has to call StopAll again, which seems right to me, since the handler added it on purpose. How WaitForStop behaves when an event deletes the very task being waited for is a matter of the task's run control and still has to be checked there. The loop itself does not use a task again once the call on it has returned.

A test should run several tasks in the background and call StopAll(true) with an end handler that deletes a finished earlier task, then check that all the remaining tasks have ended when the call returns. A second test should have the handler add a task that has not been started, and check that StopAll(true) returns and that the new task has not ended. Clearing the list from a handler, and calling PauseAll from a handler while StopAll waits, would cover the empty range and the nested walks. A plain run over an unchanged list should pin the index order.

@@ -225,6 +225,87 @@
         Text, Pass, [this](const std::string& Name, const std::string& Value) { ParseOption(Name, Value); });
 }
 
+// ---- Walks over the task list ----
+
+namespace {
+
+// One walk over the tasks a list holds when the walk begins, in index order. A step on a task may
+// let events in (a wait on the main thread serves its queue), and their handlers may change the
+// list: a task deleted meanwhile is left out without another one being skipped, and a task added
+// meanwhile is not reached.
+//
+// Positions are kept rather than task pointers: a new task may get the address of a deleted one.
+// The walks under way in a thread form a chain, the innermost first, through which the list tells
+// them of every removal. A walk lives on the stack of the method that makes it.
+class TListWalk {
+public:
+    explicit TListWalk(const TFFmpegList& List);
+    ~TListWalk();
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next task, or nullptr after the last one.
+    TFFmpeg* Next();
+    // Back to the first task: another round over the same tasks, less those deleted since.
+    void Rewind();
+
+    // Called by the list once the task at Index is out of it, before that task is destroyed.
+    static void TaskRemoved(const TFFmpegList& List, int Index);
+    // Called by the list once it is empty, before its tasks are destroyed.
+    static void ListCleared(const TFFmpegList& List);
+
+private:
+    const TFFmpegList* FWalked; // not touched any more once the range is empty
+    int FNext = 0;              // index of the task Next gives
+    int FEnd;                   // index after the last task of the walk
+    TListWalk* FOuter;          // the walk this one runs inside of, or nullptr
+
+    static thread_local TListWalk* FInnermost;
+};
+
+thread_local TListWalk* TListWalk::FInnermost = nullptr;
+
+TListWalk::TListWalk(const TFFmpegList& List) : FWalked(&List), FEnd(List.Count()), FOuter(FInnermost) {
+    FInnermost = this;
+}
+
+TListWalk::~TListWalk() {
+    FInnermost = FOuter;
+}
+
+TFFmpeg* TListWalk::Next() {
+    if (FNext >= FEnd)
+        return nullptr;
+    // Moved on before the caller's step, so a removal during the step finds the place up to date.
+    return FWalked->GetItem(FNext++);
+}
+
+void TListWalk::Rewind() {
+    FNext = 0;
+}
+
+void TListWalk::TaskRemoved(const TFFmpegList& List, int Index) {
+    for (TListWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+        // A task at or after the end was added after the walk began.
+        if (Walk->FWalked != &List || Index >= Walk->FEnd)
+            continue;
+        --Walk->FEnd;
+        if (Index < Walk->FNext)
+            --Walk->FNext;
+    }
+}
+
+void TListWalk::ListCleared(const TFFmpegList& List) {
+    for (TListWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+        if (Walk->FWalked != &List)
+            continue;
+        Walk->FNext = 0;
+        Walk->FEnd = 0;
+    }
+}
+
+} // namespace
+
 // ---- The task list ----
 
 TFFmpegList::~TFFmpegList() {
@@ -232,6 +313,7 @@
 }
 
 int TFFmpegList::Add(std::unique_ptr<TFFmpeg> Task) {
+    // Always at the back: beyond the end of every walk under way, which so needs no notice.
     FList.push_back(std::move(Task));
     return int(FList.size()) - 1;
 }
@@ -242,12 +324,16 @@
     // Taken out first, so the list never holds a task being destroyed.
     std::unique_ptr<TFFmpeg> Task = std::move(FList[Index]);
     FList.erase(FList.begin() + Index);
+    // Before the task goes: ending its run may let events in that use the list again.
+    TListWalk::TaskRemoved(*this, Index);
     Task.reset();
 }
 
 void TFFmpegList::Clear() {
     std::vector<std::unique_ptr<TFFmpeg>> Tasks;
     Tasks.swap(FList);
+    // Walks under way end here; tasks that events add from now on are not theirs.
+    TListWalk::ListCleared(*this);
     for (auto& Task : Tasks)
         Task.reset();
 }
@@ -266,34 +352,44 @@
 }
 
 void TFFmpegList::PauseAll() {
-    for (auto& Task : FList)
+    TListWalk Walk(*this);
+    while (TFFmpeg* Task = Walk.Next())
         Task->Pause();
 }
 
 void TFFmpegList::ResumeAll() {
-    for (auto& Task : FList)
+    TListWalk Walk(*this);
+    while (TFFmpeg* Task = Walk.Next())
         Task->Resume();
 }
 
 void TFFmpegList::StopAll(bool AWait) {
     // Every task is asked first, in index order, and only then waited for: the runs end together,
     // and none goes on converting while an earlier one winds down.
-    for (size_t I = 0; I < FList.size(); ++I)
-        FList[I]->AskToStop();
-    if (AWait)
-        for (size_t I = 0; I < FList.size(); ++I)
-            FList[I]->WaitForStop();
+    TListWalk Walk(*this);
+    while (TFFmpeg* Task = Walk.Next())
+        Task->AskToStop();
+    if (!AWait)
+        return;
+    // The same walk again, not a new one: the waits may let events in that change the list, and
+    // only the tasks asked above are waited for. One added since would be waited for until its
+    // whole conversion is done.
+    Walk.Rewind();
+    while (TFFmpeg* Task = Walk.Next())
+        Task->WaitForStop();
 }
 
 // The flags are read and changed under the preview lock: a run clearing its window flag (the
 // window closed) between a read here and the write would be undone.
 void TFFmpegList::SetPreview(bool Value) {
-    for (auto& Task : FList)
+    TListWalk Walk(*this);
+    while (TFFmpeg* Task = Walk.Next())
         Task->ChangePreviewFlags(1u, Value);
 }
 
 void TFFmpegList::SetPreviewBitmap(bool Value) {
-    for (auto& Task : FList)
+    TListWalk Walk(*this);
+    while (TFFmpeg* Task = Walk.Next())
         Task->ChangePreviewFlags(2u, Value);
 }
 
